The control tests claim to drive each control kind and to hold one of each on the test form, but labels, buttons, option buttons and frames are absent from both. A regression in option groups, access keys, default and cancel buttons or frames that shut off their contents would therefore pass here unnoticed. Please cover those four kinds with the same user-style calls, including a button click that a field refuses through its validation. The behaviour of the controls must stay as it is, the existing checks must remain, and the introductory comment should be true again.

The comment at the top of this test file makes two promises: that it drives each control kind through its User* calls, and that one form holds one control of each kind. The second promise is false. ControlKind names Label, Button, OptionButton and Frame besides the kinds that frmKit declares, and none of those four is a member of the form. The tests can therefore not touch them either.

This matters because these four kinds carry rules that go beyond storing a value. An option button clears its neighbours, a frame decides whether the controls inside it can be reached, a label passes its access key on to another control, and a button can be clicked by Enter or Escape. Each rule involves at least two controls, so it is easy to break while each control still looks right by itself.

I could correct the comment alone and say that the four kinds are tested elsewhere. Other tests probably do touch buttons, since most dialogs have them, but that would have to be checked, and it would leave the gap in the place where a reader expects these rules to be pinned. Extending frmKit makes the comment true and costs little, because the form already serves as a shared kit for tests of individual controls.

A second form just for the new kinds would also work, but it would contradict the idea of one form that holds everything. It would also separate the label from txtNote, which I want as its target. Adding members to frmKit should not disturb the existing tests, because each of them constructs its own form and addresses its controls by member name.

Declaration order matters for the label. Its access key moves the focus to the control after it, so lblNote has to stand directly before txtNote. I put a comment there, because someone who sorts the members later would otherwise break the test for no obvious reason. The remaining new members follow dlgFile, with fraMode ahead of the options that take its address as their container.

For the options I use a ControlArray with the indexes 0 and 2 inside fraMode, plus a single optAll on the form itself. This gives two groups, which is the smallest arrangement that can show that groups are kept apart by container. The missing index 1 is deliberate: the array allows gaps, so optMode[1] must throw std::out_of_range rather than return the second element.

Here is how the option test runs. A click on optAll and then on optMode[0] leaves both selected, because their containers differ. SetValue(true) on optMode[2] then clears optMode[0], and SetValue(false) on optMode[2] leaves the group with no selection. The recorded clicks are 0 and 2, which shows that a selection by the program fires Click as the user's does, and that clearing fires nothing. If all options on a form were wrongly treated as one group, the check on optAll would fail, whereas today no test in this file would notice.

One point I leave open on purpose. The contract of OptionButton says that clicking the selected option again changes nothing, and I read that mainly as a statement about the selection. So I click optMode[0] twice and check only that it stays selected. The click record is compared before that step, so the test does not settle whether a repeated click raises the event.

The lookup by key belongs in the same test, since views bind to controls that way. With the present form, Find("optMode[2]") yields nullptr because no such control exists. With the new members it yields the address of optMode[2], while "optMode[1]" still yields nullptr because of the gap.

The frame test has to distinguish a control's own flag from what the user can reach. After fraMode is disabled, optMode[0] still answers true to Enabled but false to CanUse, and a click leaves it unselected. Hiding the frame does the same to Visible and EffectivelyVisible. While the frame is hidden, optAll still reacts, which guards against a change that blocks the entire form. Once the frame is visible again, a click on optMode[0] selects it, so the earlier refusals came from the frame and not from some lasting state.

For buttons there are two separate concerns. The first is the focus: a click asks the control that has the focus to let go, and a refusal stops everything else. I give txtNote a Validate handler that refuses while its text is empty. With "" in the box, clicking btnOk leaves the count at 0 and the focus in txtNote. After "x" is typed, the same click brings the count to 1 and moves the focus to btnOk. A further click on the disabled button leaves the count at 1.

The second concern is the keyboard. Key 13 on the form must click the default button and key 27 the cancel button, and UserKey must report both as taken. I set the focus to txtNote first and press Enter before Escape, because Enter may well mean something else while another button has the focus, and the test should not depend on that. Recording the names in order, "OK" and then "Cancel", also shows that neither key clicks the wrong button.

The label test covers the access key itself and where it leads. The caption "&Note" gives 'n', and Alt with 'n' moves the focus from chkFlag to txtNote, while Alt with 'q' reports that nothing took the key. A doubled ampersand is the edge case: "Soll && &Haben" must give 'h', and "Soll && Haben" must give 0, since it has no single ampersand. A click on the label must not give it the focus, but I make no claim about its Click event.

The two tests that send keys to the form show it modelessly first, because keys reach a window only while it is on screen. Showing a form goes through the current Ui, so those tests install a ScriptedUi, and the introductory comment has to mention showing the form as a second reason for doing so. The other new tests act on the controls directly and need no Ui, as the existing check box test already does. All expectations rest on the documented contracts of the controls, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives each control kind through its User* calls, which act as a person typing, clicking or
- * selecting, and checks text, selection, events and the errors raised for bad arguments. One form
- * holds one control of each kind. Tests that may open a dialog first install a ScriptedUi, so any
- * box they do not expect fails the test.
+ * selecting, and checks text, selection, focus, events and the errors raised for bad arguments.
+ * One form holds at least one control of each kind, with option buttons both inside a frame and
+ * outside it. Tests that may open a dialog or that show the form first install a ScriptedUi, so
+ * any box they do not expect fails the test.
  */
 #include "ui/Controls.h"
 
@@ -18,6 +19,8 @@
 class frmKit : public Form {
 public:
     frmKit() : Form("frmKit") {}
+    // Stands directly before txtNote, because its access key leads to the control after it.
+    Label lblNote{*this, "lblNote", "&Note"};
     TextBox txtNote{*this, "txtNote"};
     CheckBox chkFlag{*this, "chkFlag", "Flag"};
     ComboBox cbxList{*this, "cbxList"};
@@ -29,6 +32,13 @@
     TabStrip tabPages{*this, "tabPages"};
     ProgressBar prgDone{*this, "prgDone"};
     CommonDialog dlgFile{*this, "dlgFile"};
+    Button btnOk{*this, "btnOk", "OK"};
+    Button btnCancel{*this, "btnCancel", "Cancel"};
+    Frame fraMode{*this, "fraMode", "Mode"};
+    // The options in fraMode are one group, optAll on the form itself is another. The array has
+    // no index 1 on purpose.
+    ControlArray<OptionButton> optMode{*this, "optMode", {0, 2}, &fraMode};
+    OptionButton optAll{*this, "optAll", "All"};
 };
 
 TEST(TextBox, TypingFiltersReplacesAndLimits) {
@@ -72,6 +82,58 @@
     EXPECT_EQ(form.txtNote.Text(), "B1\r\nr");
 }
 
+TEST(Label, AccessKeyLeadsToTheNextControl) {
+    ScriptedUi ui;
+    frmKit form;
+    form.Show(false);
+    EXPECT_EQ(form.lblNote.AccessKey(), 'n');
+    form.chkFlag.UserFocus();
+    EXPECT_TRUE(form.UserKey('n', true));
+    EXPECT_TRUE(form.txtNote.HasFocus());
+    EXPECT_FALSE(form.UserKey('q', true)) << "no control has this access key";
+    form.lblNote.UserClick();
+    EXPECT_FALSE(form.lblNote.HasFocus());
+    // A doubled ampersand marks no access key.
+    form.lblNote.SetCaption("Soll && &Haben");
+    EXPECT_EQ(form.lblNote.AccessKey(), 'h');
+    form.lblNote.SetCaption("Soll && Haben");
+    EXPECT_EQ(form.lblNote.AccessKey(), '\0');
+}
+
+TEST(Button, ClickNeedsTheFocusAndAnEnabledButton) {
+    frmKit form;
+    int clicks = 0;
+    form.btnOk.Click = [&] { ++clicks; };
+    form.txtNote.Validate = [&](bool& cancel) { cancel = form.txtNote.Text().empty(); };
+    form.txtNote.UserFocus();
+    // The empty text box refuses to let the focus go, so the click comes to nothing.
+    form.btnOk.UserClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form.txtNote.HasFocus());
+    form.txtNote.UserType("x");
+    form.btnOk.UserClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.btnOk.HasFocus());
+    form.btnOk.SetEnabled(false);
+    form.btnOk.UserClick();
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores the user";
+}
+
+TEST(Button, EnterAndEscapeClickDefaultAndCancel) {
+    ScriptedUi ui;
+    frmKit form;
+    std::vector<std::string> clicked;
+    form.btnOk.Click = [&] { clicked.push_back("OK"); };
+    form.btnCancel.Click = [&] { clicked.push_back("Cancel"); };
+    form.btnOk.SetDefault(true);
+    form.btnCancel.SetCancel(true);
+    form.Show(false);
+    form.txtNote.UserFocus();
+    EXPECT_TRUE(form.UserKey(13));
+    EXPECT_TRUE(form.UserKey(27));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
 TEST(CheckBox, ClickTogglesAndGreyIsTheProgramsOnly) {
     frmKit form;
     int clicks = 0;
@@ -88,6 +150,33 @@
     EXPECT_EQ(clicks, 4);
     form.chkFlag.SetChecked(false);
     EXPECT_EQ(clicks, 4) << "no change, no click";
+}
+
+TEST(OptionButton, OneSelectionPerContainer) {
+    frmKit form;
+    std::vector<int> clicked;
+    for (const auto& option : form.optMode) {
+        option->Click = [&clicked, index = option->Index()] { clicked.push_back(index); };
+    }
+    form.optAll.UserClick();
+    form.optMode[0].UserClick();
+    EXPECT_TRUE(form.optMode[0].Value());
+    EXPECT_TRUE(form.optAll.Value()) << "another container is another group";
+    form.optMode[2].SetValue(true);
+    EXPECT_TRUE(form.optMode[2].Value());
+    EXPECT_FALSE(form.optMode[0].Value());
+    form.optMode[2].SetValue(false);
+    EXPECT_FALSE(form.optMode[2].Value());
+    EXPECT_FALSE(form.optMode[0].Value());
+    // Selecting raises Click for user and program alike; clearing raises none.
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    form.optMode[0].UserClick();
+    form.optMode[0].UserClick();
+    EXPECT_TRUE(form.optMode[0].Value()) << "a second click does not deselect";
+
+    EXPECT_EQ(form.Find("optMode[2]"), &form.optMode[2]);
+    EXPECT_EQ(form.Find("optMode[1]"), nullptr);
+    EXPECT_THROW(form.optMode[1], std::out_of_range);
 }
 
 TEST(ListControls, ItemsDataAndSelection) {
@@ -130,6 +219,28 @@
     EXPECT_EQ(doubles, 1);
     // ItemData gives back the number stored with the selected item.
     EXPECT_EQ(form.lstNames.ItemData(form.lstNames.ListIndex()), 7);
+}
+
+TEST(Frame, ShutsOffWhatItHolds) {
+    frmKit form;
+    auto& option = form.optMode[0];
+    form.fraMode.SetEnabled(false);
+    // The option keeps its own flag, but the user cannot reach it.
+    EXPECT_TRUE(option.Enabled());
+    EXPECT_FALSE(option.CanUse());
+    option.UserClick();
+    EXPECT_FALSE(option.Value());
+    form.fraMode.SetEnabled(true);
+    form.fraMode.SetVisible(false);
+    EXPECT_TRUE(option.Visible());
+    EXPECT_FALSE(option.EffectivelyVisible());
+    option.UserClick();
+    EXPECT_FALSE(option.Value());
+    form.optAll.UserClick();
+    EXPECT_TRUE(form.optAll.Value()) << "controls outside the frame still react";
+    form.fraMode.SetVisible(true);
+    option.UserClick();
+    EXPECT_TRUE(option.Value());
 }
 
 TEST(ListView, RowsColumnsKeysAndSelection) {
